The parallel loop tests barely cover a range with no items. The helper that records chunks reports one chunk of {0, 0} when there are no items, although the loop hands out none, so a zero-item case cannot be stated correctly. No test covers a range whose end lies before its begin. Please cover empty and reversed ranges for a plain loop, a nested loop, a loop under SerialScope and the worker pool's size. Such a loop should call nothing and return zero. The helper should also check the chunk count the loop returns.

The trouble starts in chunks_of. It sizes its seen vector with an outer std::max<size_t>(1, ...), so the vector always holds at least one entry, initialised to {0, 0}. The loop then overwrites the entries it is given. With no items nothing is overwritten, and the helper returns that initial entry as though it were a chunk the loop had handed out.

Take chunks_of(4, 0) as an example. At present std::min(0, 4) is 0, the outer maximum raises it to 1, and the result is {{0, 0}}. A parameterised case expecting no chunks would fail against a correct loop, while one expecting {{0, 0}} would pass and record something false. Once the outer maximum is gone, the vector has size 0 and the result is empty, which is what the loop really does.

The inner std::max<size_t>(1, nthreads) has to stay. It expresses a different rule, that a thread count of zero behaves as one thread, and the existing case with 0 threads and 5 items depends on it. For chunks_of(0, 5) the size is std::min(5, 1), which is 1 both before and after, so that case keeps its single {0, 5} chunk. For any N above zero the inner minimum is already at least 1, so the outer maximum only ever mattered for N equal to 0.

The helper also discards the return value of parallel_for, which is the number of chunks the range was cut into. I want it compared with seen.size(), and I want the calls counted as well. A chunk handed out twice with the same bounds would leave seen looking right, and only a call counter reveals it. The counter can be a plain size_t because it is incremented under the same mutex that guards seen. For chunks_of(4, 10) both numbers must be 4; for chunks_of(4, 0) both must be 0.

EXPECT_EQ is the right macro inside the helper, since the function returns a vector and the ASSERT family needs a void function. If a broken loop did call the body for an empty range, seen.at(i) would throw std::out_of_range instead of writing past the end, so the failure would be reported cleanly.

The test that holds the loop mutex uses only equal bounds, 5 and 5. A reversed range is the more dangerous input. The item count is a difference converted to size_t, so for size_t bounds 5 and 3 it would wrap to 2^64 - 2 on a 64-bit platform if it were used unchecked. From what I know of parallel_for, it tests !(begin < end) before it computes that difference or takes the mutex, and returns 0. The behaviour is therefore already right, and what is missing is a test that keeps it so if someone narrows the condition to an equality check.

I prefer a separate test for reversed ranges to folding them into the equal-bounds one, because a failure then names the case directly. It holds the mutex in the same way and tries thread counts 0, 1 and 4, with size_t bounds 5 and 3 and long bounds 2 and -7. A generic lambda serves both index types. Each call must return 0 and the call counter must end at 0. If the early return were lost, the test would probably hang on the held mutex instead of failing neatly, but the existing test has the same property and I accept it.

A nested loop deserves its own check because its body runs while another loop is in progress. Each chunk of an outer loop of 4 items on 4 threads starts one inner loop from lo to lo and another from hi to lo. The outer chunks may run on workers, so the counters are std::atomic<int>. The outer count must be 4, which shows that the inner checks really ran, and the inner count must be 0.

Under SerialScope I can reuse the order vector the test already has. Two calls, from 10 to 10 and from 10 to 0, go before the ordinary loop with a body that would push its chunk index. Both must return 0, and the existing final comparison with {0, 1, 2, 3} then also confirms that neither of them pushed anything.

The pool test ends with a single-chunk loop that leaves the pool at 2 workers. Asking for 6 threads over 3 to 3 and then over 3 to 0 should leave it at 2 as well, since there is no work to resize for. The requested count has to differ from 2, otherwise an unwanted resize would go unnoticed. None of these checks depends on timing, and no existing expectation is loosened.

@@ -14,15 +14,20 @@
 namespace {
   using Chunk = std::pair<size_t, size_t>;
 
-  // Records the chunks (index -> range) a loop hands out.
+  // Records the chunks (index -> range) a loop hands out, none when there are no items, and
+  // checks that the loop returns their number and calls its body once for each.
   std::vector<Chunk> chunks_of(size_t nthreads, size_t N)
   {
-    std::vector<Chunk> seen(std::max<size_t>(1, std::min(N, std::max<size_t>(1, nthreads))), {0, 0});
+    std::vector<Chunk> seen(std::min(N, std::max<size_t>(1, nthreads)), {0, 0});
+    size_t calls = 0;
     std::mutex m;
-    parallel_for(nthreads, size_t(0), N, [&](size_t i, size_t lo, size_t hi) {
+    const size_t count = parallel_for(nthreads, size_t(0), N, [&](size_t i, size_t lo, size_t hi) {
       std::lock_guard<std::mutex> lock(m);
+      ++calls;
       seen.at(i) = {lo, hi};
     });
+    EXPECT_EQ(count, seen.size());
+    EXPECT_EQ(calls, seen.size());
     return seen;
   }
 
@@ -43,6 +48,9 @@
   ChunkCase{4, 10, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
   ChunkCase{8, 3, {{0, 1}, {1, 2}, {2, 3}}},
   ChunkCase{1, 5, {{0, 5}}},
+  ChunkCase{4, 0, {}},  // no items: no chunks, not one empty chunk
+  ChunkCase{1, 0, {}},
+  ChunkCase{0, 0, {}},
   ChunkCase{0, 5, {{0, 5}}}));  // a zero thread count runs as one thread, skipping nothing
 
 TEST(ParallelFor, EmptyRangeDoesNotTakeTheLoopMutex)
@@ -50,6 +58,20 @@
   std::unique_lock<std::mutex> held(parallel_for_detail::get_parallel_for_mutex());
   int calls = 0;
   EXPECT_EQ(parallel_for(4, size_t(5), size_t(5), [&](size_t, size_t, size_t) { ++calls; }), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+// A range whose end lies before its begin holds no items either; the difference of its unsigned
+// bounds would wrap round to a huge number of them.
+TEST(ParallelFor, ReversedRangeIsEmptyAndDoesNotTakeTheLoopMutex)
+{
+  std::unique_lock<std::mutex> held(parallel_for_detail::get_parallel_for_mutex());
+  int calls = 0;
+  const auto body = [&](size_t, auto, auto) { ++calls; };
+  for (const size_t threads : {size_t(0), size_t(1), size_t(4)}) {
+    EXPECT_EQ(parallel_for(threads, size_t(5), size_t(3), body), 0u) << threads;
+    EXPECT_EQ(parallel_for(threads, long(2), long(-7), body), 0u) << threads;
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -89,6 +111,19 @@
   EXPECT_EQ(chunks_of(4, 8), (std::vector<Chunk>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
 }
 
+TEST(ParallelFor, NestedLoopWithoutItemsCallsNothing)
+{
+  std::atomic<int> outer{0}, inner{0};
+  parallel_for(4, size_t(0), size_t(4), [&](size_t, size_t lo, size_t hi) {
+    ++outer;
+    const auto body = [&](size_t, size_t, size_t) { ++inner; };
+    EXPECT_EQ(parallel_for(3, lo, lo, body), 0u);
+    EXPECT_EQ(parallel_for(3, hi, lo, body), 0u);  // (reversed)
+  });
+  EXPECT_EQ(outer.load(), 4);
+  EXPECT_EQ(inner.load(), 0);
+}
+
 TEST(ParallelFor, NestedLoopRunsInlineWithoutDeadlock)
 {
   std::vector<std::atomic<int>> hits(4 * 6);
@@ -110,6 +145,10 @@
   std::vector<size_t> order;
   {
     SerialScope serial;
+    // Ranges without items, empty or reversed, add nothing to the order.
+    const auto record = [&](size_t i, size_t, size_t) { order.push_back(i); };
+    EXPECT_EQ(parallel_for(4, size_t(10), size_t(10), record), 0u);
+    EXPECT_EQ(parallel_for(4, size_t(10), size_t(0), record), 0u);
     parallel_for(4, size_t(0), size_t(10), [&](size_t i, size_t, size_t) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       order.push_back(i);
@@ -126,6 +165,10 @@
   EXPECT_EQ(parallel_for_detail::thread_pool_size(), 2u);
   parallel_for(1, size_t(0), size_t(100), [](size_t, size_t, size_t) {});
   EXPECT_EQ(parallel_for_detail::thread_pool_size(), 2u);  // a single chunk leaves the pool alone
+  parallel_for(6, size_t(3), size_t(3), [](size_t, size_t, size_t) {});
+  EXPECT_EQ(parallel_for_detail::thread_pool_size(), 2u);  // and so does an empty range
+  parallel_for(6, size_t(3), size_t(0), [](size_t, size_t, size_t) {});
+  EXPECT_EQ(parallel_for_detail::thread_pool_size(), 2u);  // or a reversed one
 }
 
 namespace {
